The frame fuzz target's checkerboards and stripes change value at every pixel, and it has no pattern with one clean step between two levels. The filter marks edges and works on several scales, so flat areas with sharp borders matter. Let the fuzzer also generate stripes and checkerboards of wider cells, and a single step across columns or rows. Inputs that select today's patterns with kind bytes below 0xC0 must keep their meaning.

ReadPattern takes one byte modulo 8 as the kind, then two sample values, a seed, an amplitude and an impulse index. In PatternSample, kind 2 tests the low bit of x ^ y and kind 3 tests the low bit of one coordinate, so both alternate between a and b at every step. Noise and ramps do not give a flat area next to another flat area either. Tiles of input bytes could, but the fuzzer would have to build the shape byte by byte.

That matters because the filter has edge thresholds next to its band thresholds, and a pass has five or six levels. Content that alternates every pixel mostly concerns the finest scale, while a border between two plateaus is the plainest thing an edge test should react to. I want cells of 2, 4, 8, 16, 32 or 64 pixels, plus one step at a chosen position. The checks are meant to hold whatever the frame contains, so richer content needs no new expectation.

The simplest way is to generalise kinds 2 and 3 with a cell width and an offset, and to add one kind for the step. With width 1 and offset 0 the division changes nothing, so the present checkerboard and stripes come out as they do today. Raising the modulus instead would give most kind bytes a new meaning, and reading extra bytes would shift everything read after the pattern. I therefore reserve kind bytes from 0xC0 upwards for the wide shapes and derive width and position from the amplitude and impulse index, which those shapes do not otherwise use. Saved inputs with a kind byte from 0xC0 up do get a different picture, but they still consume the same bytes.

Take a kind byte of 0xC0, a = -32768, b = 32767, seed 1 and impulse index 23. Today 0xC0 % 8 is 0, so the field is filled from the tile. With the change it becomes a step at column 24: columns 0 to 23 hold -32768 and the later ones hold 32767. With a kind byte of 0xC1, which today means a constant, an amplitude of 3 and impulse index 0 give stripes 16 wide with offset 1. With the same seed, columns 0 to 14 then hold b and columns 15 to 30 hold a.

The step position is at least 1, so the first column or row always keeps a. Bit 1 of the seed chooses between positions up to 48, which suit small frames, and positions up to kMaxLineLength for long lines. Coordinates can be slightly negative in the guard zone before the frame; signed division is well defined there and only affects the guard filler. The things to pin down are that kind bytes below 0xC0 produce the same samples as before, and that an exhausted input, which reads as zeros, still selects kind 0.

@@ -172,23 +172,38 @@
 
 // Fills one field of every pixel of the block (frame, gaps and guards alike)
 // from a pattern chosen by the input: tiles of input bytes, constants,
-// checkerboards, stripes, an impulse, full-range or narrow noise, ramps.
+// checkerboards, stripes, an impulse, full-range or narrow noise, ramps, one
+// step between two levels. Checkerboards and stripes come one pixel wide or in
+// wider cells.
 struct FieldPattern {
     uint8_t kind;
     int16_t a, b;
     uint64_t seed;
     int32_t amplitude;
     int32_t impulseIndex;
+    int32_t cellWidth;  // of checkerboards and stripes
+    int32_t edge;       // where the step lies, or how far wide cells are shifted
 };
 
 FieldPattern ReadPattern(Reader& in) {
     FieldPattern p{};
-    p.kind = in.Byte() % 8;
+    const uint8_t s = in.Byte();
+    p.kind = s % 8;
+    p.cellWidth = 1;
     p.a = SampleValue(in);
     p.b = SampleValue(in);
     p.seed = in.U32();
     p.amplitude = 1 + in.U16();
     p.impulseIndex = in.U16();
+    if (s >= 0xC0) {
+        // Flat areas with sharp borders, made from the values already read:
+        // cells of 2 to 64 pixels, doubling as the transform's levels do, and
+        // a step within a small frame or anywhere on the longest line.
+        static const uint8_t kWideKinds[3] = {8, 3, 2};
+        p.kind = kWideKinds[s % 3];
+        p.cellWidth = 2 << (p.amplitude % 6);
+        p.edge = 1 + p.impulseIndex % ((p.seed & 2) ? skarvel::kMaxLineLength : 48);
+    }
     return p;
 }
 
@@ -202,9 +217,9 @@
         case 1:
             return p.a;
         case 2:
-            return ((x ^ y) & 1) ? p.a : p.b;
+            return ((((x + p.edge) / p.cellWidth) ^ ((y + p.edge) / p.cellWidth)) & 1) ? p.a : p.b;
         case 3:
-            return ((p.seed & 1 ? x : y) & 1) ? p.a : p.b;
+            return ((((p.seed & 1 ? x : y) + p.edge) / p.cellWidth) & 1) ? p.a : p.b;
         case 4:
             return static_cast<int32_t>(index) == p.impulseIndex ? p.b : p.a;
         case 5:
@@ -214,6 +229,8 @@
                 p.a + static_cast<int32_t>(SplitMix(rng) % (2 * p.amplitude + 1)) - p.amplitude;
             return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
         }
+        case 8:
+            return (p.seed & 1 ? x : y) < p.edge ? p.a : p.b;
         default:
             return static_cast<int16_t>(p.a + x * (p.b & 63) + y * ((p.b >> 6) & 63));
     }
